A first print silently totals only part of the selection when the stored rows differ in a value their batch groups by, for example in a column the grid does not show. Refuse such a print with the usual reason, so that no batch gets a wrong total.

EquipPrintBatch reads its totals from a grouped result. It handles the case of no result row by throwing, then calls MoveFirst and takes TotalPrice, EquipAddType and the other values from that one row. It never looks at whether more rows follow. A second result row means the stored rows do not share all group values, and its sum is dropped. The file comment relies on CheckEquipPrint passing first, but that check works on the selected cell texts without the database. A column missing from the grid, or a value changed since the grid was loaded, can therefore probably slip past it.

The check belongs where the grouped result is already open, because that result holds the stored values and needs no further statement. kGroupings already pairs each column with its refusal, in the order the user is meant to see them, so I reuse it instead of inventing a general message. Making CheckEquipPrint refuse whenever a column is absent would be wrong, since it would block grids whose rows agree perfectly well. Throwing a VbError matches the neighbouring test for vanished records, and it happens before GetNewID is called.

Take two transfer rows whose stored OldUseDepartMent is "A1" and "B2", with sums of 60 and 40, in a grid without that column. Today sum becomes 60, because the ORDER BY on the group columns puts the "A1" row first, although the selection is worth 100. With the check, the print stops with 必须是同一个原使用部门才能在一起打印，不同原使用部门的不能混合在一起打印！. If both rows hold "A1", there is one result row with 100, and the print goes on as before.

Some kGroupings columns may not be in the result. Recordset::Text gives empty text for a missing column, so such an entry never differs. A null and an empty text also read alike, so groups that differ only in that are not refused and are treated as they are now. The comparison moves the row position, so MoveFirst has to follow it. The file comment also needs correcting, because one check is now repeated. A test should pin down the refusal text for a hidden differing column, the empty return value, and that no Equip_LSM row is kept.

@@ -2,7 +2,8 @@
  * Sorts out whether rows picked in a grid can go onto one printed form, and gives rows that have
  * no batch number yet a shared one. The grid kind selects the table to stamp and the view to
  * total. CheckEquipPrint works on the selected cell texts and the template file, without the
- * database. EquipPrintBatch does not repeat those checks and takes the first row's CWCode as the
+ * database. Of those checks EquipPrintBatch repeats only the comparison of the values a new batch
+ * groups by, this time on the stored rows. It takes the first row's CWCode as the
  * number of the whole selection, so the check has to pass first. Its writes to the data database
  * run in one transaction, while the caption comes from the system database beforehand.
  */
@@ -49,6 +50,23 @@
     {"OldDepartMent", "必须是同一个原部门才能在一起打印，不同原部门的不能混合在一起打印！"},
     {"OldUseDepartMent", "必须是同一个原使用部门才能在一起打印，不同原使用部门的不能混合在一起打印！"},
 };
+
+// The refusal for the first grouping in which the rows of a grouped result differ; empty when they
+// agree. A column the result does not have reads as empty text in every row and never differs.
+QString groupRefusal(Recordset &totals)
+{
+    for (const Grouping &g : kGroupings) {
+        const QString key = QString::fromLatin1(g.column);
+        totals.MoveFirst();
+        const QString first = totals.Text(key);
+        for (int i = 1; i < totals.RecordCount(); ++i) {
+            totals.MoveNext();
+            if (totals.Text(key) != first)
+                return QString::fromUtf8(g.refusal);
+        }
+    }
+    return {};
+}
 
 // Column keys match without regard to case. The -1 for an absent key may go straight into cell(),
 // which turns it into empty text.
@@ -244,6 +262,9 @@
                 // run before a batch number is drawn.
                 if (totals->RecordCount() == 0)
                     throw VbError(VbErr::DbFailure, QStringLiteral("选中的记录已经不存在！"));
+                // The stored rows can differ where the grid shows no column or an outdated value.
+                if (const QString refusal = groupRefusal(*totals); !refusal.isEmpty())
+                    throw VbError(VbErr::DbFailure, refusal);
                 totals->MoveFirst();
                 const auto text = [&](const char *c) { return totals->Text(QString::fromLatin1(c)); };
                 const double sum = vb::Val(text("TotalPrice"));
